The translation tests hardly cover a language that the caller names together with the window. A few checks settle such a language directly. None of them translates a window with it, replaces a language that is already known, or shows which language counts when the `TranslationState` carries a different one. A mistake there would leave windows in the wrong language unnoticed. Please extend the tests so that a given Deutsch or English yields the same texts as when it is stored, replaces the known one, lasts for later windows and overrides the state's. Languages without a file should plan like English.

`TranslateTexts` has an overload that takes a `Language`, a window name, a `TranslationState` and an optional `newLanguage`. Its header makes three promises. A given language becomes current, it is stored when it is "Deutsch" or "English", and `state.language` is taken from the `Language` after settling. A caller that switches the program's language relies on all three, so I want the tests to hold them.

The present checks reach this only through `SettleTranslationLanguage`. Two rows of the case table give a language: stored "Deutsch" with given "English", and stored "English" with given "Klingon". The part about a known language then passes only empty strings, so it shows that a language stays, but not that a caller can still change it.

That leaves a gap between settling and translating. Suppose the overload dropped `newLanguage`, or settled the language only after planning the rows. The settling table would still pass, because it never asks for a window's texts. The wrong language would first appear on screen, where it is easily taken for a fault in a language file.

The program needs no change, since the header already describes the behaviour I want to pin down. The work is therefore all in the tests. I keep to public functions and to the fixture's `settings`, `services` and `dir`, so the real lookups run against the delivered files.

For the main check I compare two translations instead of writing out expected texts. One `Language` reads the given language from the settings. Another starts with the other language stored and is told the given one. Both must return the same records in the same order. Literal texts would tie the test to the wording of the language files, and every correction of a sentence would break it without any fault in the code.

That comparison is needed in more than one test, so it becomes a small helper, `expectSameTexts`. It asserts equal sizes before it indexes, then checks control, property, column and texts for each record. A trace with the control and its position tells which record is wrong. Comparing whole vectors in one expression would need an equality operator that `TranslatedText` does not declare, and its failure would name no record.

Equality alone could be satisfied by two wrong results, for example two empty vectors, so I also expect the reference translation to be non-empty. I check `CurrentLanguage` and the stored setting after each window as well. With "English" stored and "Deutsch" given, both must read "Deutsch" afterwards. At the end of the test `services.texts()` must be empty, because a missing text would have produced a message.

The question of which language counts needs a text that differs between languages by rule and not just by wording. The caption of `lblHTMLEditorLink` on `frmFTP` is such a text, because its key is looked up only for Deutsch and the caption is empty otherwise. Take a state that says "Deutsch", settings that hold "Deutsch" and a given "English". The caption must be empty, which shows that the given language reached the planning step. With "English" in the state and in the settings and "Deutsch" given, it must not be empty.

Two more rows leave the given language empty and set the state against the stored one. A state of "Deutsch" with "English" stored must give an empty caption, and the reverse must give a filled one. Without these rows, an implementation that used the state's language whenever it was set and no language was given would slip through.

The settling table gets two rows in which the stored value is unusable. With "english" stored and nothing given, the present table expects an empty current language and leaves the setting alone. With "english" stored and "Deutsch" given, the new row expects "Deutsch" both as current language and in the settings. The other row does the same for a stored "Klingon" and a given "English". Together they show that a bad stored value does not get in the way of a valid given one.

The known-language part continues from where it stands. At that point `lang` holds "English" although the settings say "Deutsch". I set the settings back to "English", give "Deutsch", and expect it to be current and stored. Then I store "English" again and settle with an empty string. The current language must remain "Deutsch" and the settings must remain "English", because an empty argument is not a request to change anything.

The same persistence matters for whole windows, as a program translates one window with the new language and later ones without naming it. So one test gives "Deutsch" for `frmMain`, puts "English" into the settings, and translates each window without a language. The result must match a translation for which "Deutsch" is given. The reference comes from a separate `Language`, and since giving "Deutsch" also stores it, I write "English" back before the translation under test. Otherwise the settings would agree with the expected result, and the check would prove nothing.

A language without a file also belongs here, because "Klingon" can be current for a run. I do not translate a window with it through the real files, since `GetLangString` reports missing texts in message boxes and their number is not what this is about. The planning functions can answer the question without files. For "Klingon" and for an empty language, the lookups must equal the English ones key by key. This is stronger than the count alone, which for `frmFTP` is 35 in English and 36 in German.

The editor link test gets "Klingon" in its language list for the same reason. Its body already compares with "Deutsch", so for "Klingon" it expects an empty caption, no lookup of the caption key, and the hint as before. The comment above it names English and an empty language as the ones without a caption, so it has to mention a language without a file too. The description at the head of the file should also say that a given language is now covered. No existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * those keys and returns TranslatedText records by control, property and column. Most tests pass
  * lambdas that answer with the key's own name, so each text shows where it came from.
  * TranslateWithFilesTest copies the delivered lng folder and uses a real Language, checking how
- * the language is settled and that every window translates without messages.
+ * the language is settled, that every window translates without messages, and that a language
+ * given along with the window wins over the stored one and over the state's.
  */
 #include "lang/TranslationTables.h"
 
@@ -54,6 +55,20 @@
     for (const auto& t : texts)
         if (t.control == control && t.property == property) return &t;
     return nullptr;
+}
+
+// Checks that two translations hold the same records in the same order, with the same texts.
+void expectSameTexts(const std::vector<TranslatedText>& actual,
+                     const std::vector<TranslatedText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The position tells records of one control apart.
+        SCOPED_TRACE(std::string(expected[i].control) + " at " + std::to_string(i));
+        EXPECT_EQ(actual[i].control, expected[i].control);
+        EXPECT_EQ(actual[i].property, expected[i].property);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].texts, expected[i].texts);
+    }
 }
 
 TEST(TranslationTablesTest, WindowsAreFoundByTheirExactName) {
@@ -87,6 +102,11 @@
         // Between the two languages only frmFTP differs, by one lookup.
         EXPECT_EQ(TranslationLookups(c.window, stateFor("Deutsch")).size(), c.german);
         EXPECT_EQ(TranslationLookups(c.window, stateFor("English")).size(), c.english);
+        // A language without a file and an empty one plan exactly the English lookups.
+        for (const char* other : {"Klingon", ""})
+            EXPECT_TRUE(TranslationLookups(c.window, stateFor(other)) ==
+                        TranslationLookups(c.window, stateFor("English")))
+                << other;
     }
 }
 
@@ -168,10 +188,10 @@
     }
 }
 
-// The caption key is looked up only for Deutsch; English and an empty language get an empty
-// caption, while the hint appears in every language.
+// The caption key is looked up only for Deutsch; English, a language without a file and an empty
+// one get an empty caption, while the hint appears in every language.
 TEST(TranslationTablesTest, EditorLinkCaptionOnlyInGerman) {
-    for (const char* language : {"Deutsch", "English", ""}) {
+    for (const char* language : {"Deutsch", "English", "Klingon", ""}) {
         SCOPED_TRACE(language);
         std::vector<std::string> looked;
         auto texts = TranslateTexts("frmFTP", stateFor(language), [&](const TextKey& k) {
@@ -304,6 +324,9 @@
         {"english", "", "", "english"},  // exact spelling only
         {"Deutsch", "English", "English", "English"},
         {"English", "Klingon", "Klingon", "English"},  // kept for the run, not stored
+        // An unusable stored language does not get in the way of a given one.
+        {"english", "Deutsch", "Deutsch", "Deutsch"},
+        {"Klingon", "English", "English", "English"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + "/" + c.given);
@@ -320,6 +343,15 @@
     settings.write(settings::kLanguage, "Deutsch");
     SettleTranslationLanguage(lang, "");
     EXPECT_EQ(lang.CurrentLanguage(), "English");
+    // A given language replaces even a known one, and then stays in its place.
+    settings.write(settings::kLanguage, "English");
+    SettleTranslationLanguage(lang, "Deutsch");
+    EXPECT_EQ(lang.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(settings.read(settings::kLanguage), "Deutsch");
+    settings.write(settings::kLanguage, "English");
+    SettleTranslationLanguage(lang, "");
+    EXPECT_EQ(lang.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(settings.read(settings::kLanguage), "English");
 }
 
 // Every window, in both languages, with the delivered files: no text is
@@ -368,5 +400,75 @@
     for (const auto& m : services.messages) ADD_FAILURE() << m.text;
 }
 
+// A language given along with the window yields the same texts as the same language read from the
+// settings, and it replaces the stored one.
+TEST_F(TranslateWithFilesTest, GivenLanguageYieldsTheTextsOfAStoredOne) {
+    struct {
+        const char* given;
+        const char* storedBefore;
+    } cases[] = {{"Deutsch", "English"}, {"English", "Deutsch"}};
+    TranslationState state;
+    state.pageFileName = "Show.html";
+    state.dataFolderName = "Show_data";
+    for (const auto& c : cases) {
+        for (const char* window : kWindows) {
+            SCOPED_TRACE(std::string(c.given) + " " + window);
+            Language reading{settings, services, dir / "program"};
+            settings.write(settings::kLanguage, c.given);
+            auto expected = TranslateTexts(reading, window, state);
+            EXPECT_FALSE(expected.empty());
+
+            Language told{settings, services, dir / "program"};
+            settings.write(settings::kLanguage, c.storedBefore);
+            auto actual = TranslateTexts(told, window, state, c.given);
+            EXPECT_EQ(told.CurrentLanguage(), c.given);
+            EXPECT_EQ(settings.read(settings::kLanguage), c.given);
+            expectSameTexts(actual, expected);
+        }
+    }
+    EXPECT_TRUE(services.texts().empty());
+}
+
+// The language in the state never counts here: the given one does, or else the stored one. The
+// editor link shows which was used, because only German gives it a caption.
+TEST_F(TranslateWithFilesTest, LanguageOfTheStateIsReplaced) {
+    struct {
+        const char* inState;
+        const char* stored;
+        const char* given;
+        bool german;
+    } cases[] = {
+        {"Deutsch", "English", "", false},
+        {"English", "Deutsch", "", true},
+        {"Deutsch", "Deutsch", "English", false},
+        {"English", "English", "Deutsch", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inState) + "/" + c.stored + "/" + c.given);
+        Language fresh{settings, services, dir / "program"};
+        settings.write(settings::kLanguage, c.stored);
+        auto texts = TranslateTexts(fresh, "frmFTP", stateFor(c.inState), c.given);
+        const auto* caption = find(texts, "lblHTMLEditorLink", Property::Caption);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->texts[0].empty(), !c.german);
+    }
+}
+
+// The language given for one window also serves the windows translated later without one.
+TEST_F(TranslateWithFilesTest, GivenLanguageStaysForLaterWindows) {
+    TranslationState state;
+    TranslateTexts(lang, "frmMain", state, "Deutsch");
+    for (const char* window : kWindows) {
+        SCOPED_TRACE(window);
+        Language told{settings, services, dir / "program"};
+        auto expected = TranslateTexts(told, window, state, "Deutsch");
+        // Giving Deutsch stored it, so the settings are set against it again.
+        settings.write(settings::kLanguage, "English");
+        expectSameTexts(TranslateTexts(lang, window, state), expected);
+        EXPECT_EQ(lang.CurrentLanguage(), "Deutsch");
+        EXPECT_EQ(settings.read(settings::kLanguage), "English");
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::lang
